When a character finishes crafting at a building, the crafting prop is still in its hand as the product goes into its arms. Any action event that arrives after that still restarts the building's working look, although the work is over. Finished crafting should look finished: the prop put away before the product is picked up, and the building no longer reacting to strokes once it is released.

Work activates a crafting prop only in its last branch, the one that also calls PlayCraftingAnimation. After WaitSeconds it goes straight to the arms and calls SetIsCarryingBucket or SetIsCarrying. Nothing between the wait and those calls deactivates the prop, so the character holds both the tool and the product. The end of the state probably clears the prop later, but that depends on when the order moves the character on. OnCraftAction has a similar gap: it calls DoAction whenever the craft action is still alive, and a stroke restarts the building's working look even after the release has switched it off.

For the prop, I want Work to remember what it activated. Reading BuildingCraftingType a second time after the wait looks simpler, but the building is a weak reference and may be destroyed meanwhile. The type would then probably come back as None, and the wrong prop would be deactivated. A local std::optional<int> in the coroutine survives the wait and holds the index that was activated. It stays empty for cooking and for drawing water with a positive duration, so those two paths make no prop call at the end. The prop component itself is fetched again after the wait, like the animation controller.

For the strokes, _movableBefore already says what I need: it is filled when the building is held and emptied when it is released. Checking it in OnCraftAction is enough. Removing the listener when the work finishes would also work, but OnChangeLastTime calls StartWork again, and a restart after the finish would then have to subscribe once more. With the check, a restart that holds the building again lets the strokes through again without further bookkeeping. The comment at the top of the file should describe both the new step and this second use of _movableBefore.

Take an ordinary recipe, neither food nor water, with a duration of 5 seconds. At present, when the 5 seconds are over, SetIsCarrying(true) runs while the prop is still active. With the change, DeactivateCraftingProp runs first with the same index that ActivateCraftingProp received. If one action event arrives after the release but before the state ends, DoAction is called once today and will not be called at all. An event 2 seconds into the work still reaches DoAction in both cases.

A water recipe with a duration of 0 takes the crafting branch, so it activates a prop, and that prop is now put away as well before the bucket appears. Deactivating the prop again when the state ends should be harmless, since it only hides something already hidden. Tests should pin down that the prop is inactive once the product is carried, including when the building is destroyed during the wait. They should also check that strokes count during the work, stop counting after the release, and count again if a new remaining time restarts the work.

@@ -1,10 +1,11 @@
 /*
  * Carries out a crafting stage at a building. Work holds the building in place, switches on its
  * working look, picks the cooking, water or crafting animation and waits out the duration; then it
- * puts the result in the character's arms, releases the building and completes the stage.
- * Meanwhile the character's action events are passed on to the building's own craft action, if it
- * has one. _movableBefore links the two ends of the work: it is filled when the building is held
- * and emptied when it is released, whether the work finishes or is cut short.
+ * puts the crafting prop away and the result in the character's arms, releases the building and
+ * completes the stage. Until the building is released, the character's action events are passed on
+ * to the building's own craft action, if it has one. _movableBefore links the two ends of the work:
+ * it is filled when the building is held and emptied when it is released, whether the work finishes
+ * or is cut short, so it also tells whether the building is being worked at.
  */
 #include "characters/CharacterStateCraft.h"
 
@@ -76,18 +77,27 @@
         building->SetCraftActionActive(character, true);
     }
     CharacterAnimationController* animation = self->Animation();
+    // The prop this piece of work puts in the hand; empty when it uses none. Kept across the wait,
+    // since the building may be gone by then and its crafting type with it.
+    std::optional<int> craftingProp;
     // Food is tested first, so a recipe that is both food and marked as water is cooked.
     if (self->IsFoodRecipe()) {
         if (character) character->Cook(duration);
     } else if (duration > 0.f && self->IsWaterRecipe()) {
         if (animation) animation->PlayAnimation("ExtractWater");
     } else {
-        if (animation) animation->PlayCraftingAnimation(duration, self->BuildingCraftingType());
-        if (CharacterPropActivator* props = self->Props()) props->ActivateCraftingProp(static_cast<int>(self->BuildingCraftingType()));
+        const game::CraftingType craftingType = self->BuildingCraftingType();
+        if (animation) animation->PlayCraftingAnimation(duration, craftingType);
+        craftingProp = static_cast<int>(craftingType);
+        if (CharacterPropActivator* props = self->Props()) props->ActivateCraftingProp(*craftingProp);
     }
     co_await engine::WaitSeconds(duration);
     if (!self) co_return;
-    // Fetched again after the wait, since the pointers taken before it may no longer be valid.
+    // Props and animation are fetched again after the wait, since the pointers taken before it may
+    // no longer be valid. The prop goes first, so the hands are free for the result.
+    if (craftingProp) {
+        if (CharacterPropActivator* props = self->Props()) props->DeactivateCraftingProp(*craftingProp);
+    }
     if (CharacterAnimationController* arms = self->Animation()) {
         if (self->IsWaterRecipe()) arms->SetIsCarryingBucket(true);
         else arms->SetIsCarrying(true);
@@ -116,6 +126,9 @@
 }
 
 void CharacterStateCraft::OnCraftAction() {
+    // A stroke that comes after the building was released would restart the working look that
+    // EndBuildingWork has just switched off. The listener stays, for the work may start over.
+    if (!_movableBefore) return;
     if (IBuildingAction* action = _buildingCraftAction.Get()) action->DoAction();
 }
 
